A delivery removes its unfinished spool files only when it ends in an orderly way. If the backend is killed or the computer loses power, the temporary files stay in the user's spool folder, each possibly as large as a whole document, and so can a document whose ticket never got its final name. Later deliveries should clear up such leftovers before they copy anything, once they have been untouched for more than a day. Documents already staged by a job that is still adding more should not look abandoned, and trouble with the clearing must not stop a delivery.

The only code that clears up after an unfinished delivery here is the destructor of SpoolDelivery. It walks m_staged and unlinks the temporary name of each entry. That works when an exception unwinds the stack, but it depends on the process living long enough to run a destructor. SIGKILL, a crash or a power cut skips it, and m_staged is gone with the process, so no later process knows which names it held.

What remains can be large. stage creates the document's part and copies the whole source into it before it creates the ticket's part. A backend killed during that copy leaves a partial document behind, and one killed a little later leaves a complete document and perhaps a ticket. Nothing in stage looks at what is already in the folder, so leftovers only accumulate, and they take space that the next document needs.

There is a second, less obvious leftover. Tickets get their final names after the documents, and a job exists only from the moment its ticket has its final name. A process killed between those two steps leaves stem.document under its final name next to stem.ticket.part. The document looks finished but is no job, so probably no agent ever picks it up. The ticket's part is the evidence: a rename consumes the part, so while it exists, that ticket has not been published.

The clearing therefore belongs at the start of stage, before createPart, so that the space is free before the copy needs it. I run it only while m_staged is empty, which is the case for the first document of a job. Doing it after a successful publish would be too late for a folder whose leftovers have filled the disk. Opening the user's folder would be another possible moment, but that probably happens while the process is still root, and I prefer to delete files in a user's folder with the rights that the delivery itself uses.

The difficult question is how to tell a leftover from a part that another backend is writing at this moment, because two jobs for one user can overlap. A lock on the folder would answer it exactly, but the folder belongs to the user, and any process of that user could hold the lock and make the backend wait. Locking each part does not fit well either: there is a gap between creating the file and locking it, and stage holds its descriptors only until it returns. So I use the modification time and a wide margin of one day, abandonedAfterSeconds, which is 86400 seconds.

Every write to a part renews its modification time, so a long copy that makes progress stays fresh. Parts that are already staged receive no more writes while later documents of the same job are copied. For that reason stage calls keepFresh when m_staged is not empty, and keepFresh sets the times of the staged parts to now through utimensat. The margin then applies to one document at a time and not to the sum of all of them.

The margin can still be wrong for a live delivery, for example when a computer sleeps for two days in the middle of a copy and another backend starts first after it wakes. The first delivery then loses its parts and its publishing should fail at the rename, which is reported as a held job, so the job should be kept for another attempt. That outcome is acceptable for such a rare case, and a shorter margin would make it more likely.

The order of the two unlinks matters for the same reason. removeAbandoned removes the ticket's part first and touches the document only if that succeeded. If a slow but living delivery renames its ticket just before the unlink, the unlink fails and the document stays with its ticket. If the unlink wins, the ticket can no longer be published, so the document may go. The opposite order could leave a published ticket without a document. This is also the pattern that withdraw follows for a ticket that was already renamed, where the document goes only after the ticket's unlink has succeeded.

As an example, take a current time of 1700100000 and a file 17-a.document.part last written at 1700000000. Its age is 100000 seconds. Today stage ignores it and creates its own part beside it, and the old file stays. With the new code the cutoff is 1700013600, the file is older than that, and it is unlinked before the new part is created. A file last written at 1700050000 is 50000 seconds old and stays. One written exactly at the cutoff also stays, because the comparison is strict, and a time in the future never counts as abandoned.

For the second kind of leftover, take 17-b.document and 17-b.ticket.part, with the ticket's part two days old. Today both remain after the next delivery. With the new code the ticket's part is unlinked and then 17-b.document follows. If 17-b.document stands alone, without a ticket's part, I leave it untouched. It might belong to work that an agent has claimed, and nothing in the folder proves otherwise.

Only names that createPart could have produced are considered. partsIn collects the names that end in partSuffix, and removeAbandoned then asks stemOf whether the rest is a document or a ticket. Something like notes.part is skipped because neither suffix matches. isAbandoned also requires a regular file and does not follow links, so a link or a folder under a matching name is left alone.

partsIn reads the directory through a new descriptor on ".", because fdopendir takes over the descriptor it is given, and m_folder must stay usable for createPart afterwards. If fdopendir fails, the descriptor is still ours and has to be closed by hand. The names are gathered before anything is unlinked, so the loop does not delete from a directory that it is still reading. None of these functions throws for a failed system call: a folder that cannot be listed yields no names, and a file that cannot be unlinked waits for another delivery. If the folder is truly broken, createPart reports it right after.

The document's name is now needed in withdraw, in stage and in the clearing, so I give it one helper, documentName, next to partName. The destructor keeps its behaviour, but its comment should say that it covers an orderly end only and where the rest is handled. The new headers are dirent.h for reading the directory, ctime for the current time and memory for the handle that closes the listing.

A test can set modification times with utimensat and then stage one document. It should pin down that an old document part disappears, that a recent one stays, that an old ticket part takes its document with it, and that a lone old document and an old notes.part survive. A further case should stage one document, set its parts two days back, stage a second one through the same object and check that the first parts have current times again. It is also worth checking that publishing afterwards still gives both jobs their final names.

@@ -5,6 +5,7 @@
 #include "backend/cancel_signal.h"
 #include "backend/spool_names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 namespace backend {
 namespace {
@@ -212,6 +215,85 @@
     return name + std::string(partSuffix);
 }
 
+std::string documentName(const std::string &stem)
+{
+    return stem + std::string(documentSuffix);
+}
+
+/// A part that nobody has written to for this long belongs to a backend that was killed. The time is ample,
+/// because another backend may be delivering to the same folder just now.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+struct CloseListing
+{
+    void operator()(DIR *listing) const { (void)::closedir(listing); }
+};
+
+/// The names of all parts in a folder; none when it cannot be listed.
+std::vector<std::string> partsIn(int folder)
+{
+    // The folder is opened once more, because fdopendir takes over the descriptor it is given. When
+    // it fails, the descriptor is still to be closed here.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+    if (!listing) {
+        (void)::close(fd);
+        return {};
+    }
+    std::vector<std::string> parts;
+    while (const dirent *entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.ends_with(partSuffix)) {
+            parts.emplace_back(name);
+        }
+    }
+    return parts;
+}
+
+bool isAbandoned(int folder, const std::string &part, std::time_t now)
+{
+    struct stat status
+    {};
+
+    return ::fstatat(folder, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && status.st_mtime < now - abandonedAfterSeconds;
+}
+
+/// Removes what killed backends have left in the folder. A failure is no reason to refuse the new job: what
+/// cannot be removed now is tried again by a later delivery.
+void removeAbandoned(int folder)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string &part : partsIn(folder)) {
+        const std::string_view name = std::string_view(part).substr(0, part.size() - partSuffix.size());
+        const std::string_view ticketStem = stemOf(name, ticketSuffix);
+        if (ticketStem.empty() && stemOf(name, documentSuffix).empty()) {
+            continue;
+        }
+        if (!isAbandoned(folder, part, now)) {
+            continue;
+        }
+        // A ticket that is still a part was never published, so a document that already has its
+        // final name is no job. It goes only after the ticket's part: if that has just been renamed
+        // by a slow backend, the document is needed.
+        if (::unlinkat(folder, part.c_str(), 0) == 0 && !ticketStem.empty()) {
+            (void)::unlinkat(folder, documentName(std::string(ticketStem)).c_str(), 0);
+        }
+    }
+}
+
+/// Sets the times of staged parts to now, so that other backends do not take them for abandoned while the
+/// next document of the job is copied.
+void keepFresh(int folder, const std::vector<std::string> &staged)
+{
+    for (const std::string &name : staged) {
+        (void)::utimensat(folder, partName(name).c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 } // namespace
 
 BackendFailure systemFailure(const std::string &action)
@@ -265,7 +347,8 @@
 
 SpoolDelivery::~SpoolDelivery()
 {
-    // Parts still staged are removed.
+    // Parts still staged are removed. A process that is killed does not get here; its parts are left
+    // to removeAbandoned in a later delivery.
     for (const std::string &name : m_staged) {
         (void)::unlinkat(m_folder, partName(name).c_str(), 0);
     }
@@ -284,7 +367,7 @@
     // A renamed ticket that can no longer be removed has been taken by an agent, so its document
     // stays; without a renamed ticket, the document is removed alone.
     if (!hadTicket || ::unlinkat(m_folder, ticket.c_str(), 0) == 0) {
-        (void)::unlinkat(m_folder, (stem + std::string(documentSuffix)).c_str(), 0);
+        (void)::unlinkat(m_folder, documentName(stem).c_str(), 0);
     }
 }
 
@@ -303,7 +386,13 @@
 
 void SpoolDelivery::stage(const std::string &stem, const DocumentSource &source, const JobTicket &ticket)
 {
-    const FileDescriptor document = createPart(stem + std::string(documentSuffix));
+    // Leftovers go before the first document is copied, which may need their space.
+    if (m_staged.empty()) {
+        removeAbandoned(m_folder);
+    } else {
+        keepFresh(m_folder, m_staged);
+    }
+    const FileDescriptor document = createPart(documentName(stem));
     copyDocument(source, document.get());
     sync(document.get());
     const FileDescriptor paper = createPart(stem + std::string(ticketSuffix));
